Reading a number from a settings value relies on the floating-point overload of std::from_chars. Some standard libraries provide only the integer overloads, and the settings code does not compile there. It should build with those libraries too, and give the same answers for the same text: the same accepted forms, nothing for a number beyond the 32-bit integer range, zero for one too small for a double, and no influence from the user's locale. Defining INI_NUMBER_WITHOUT_FROM_CHARS should select this behaviour on any toolchain, so that it can be tested where from_chars is complete.

ParseIniNumber checks the form of the text itself and then calls FromChars with a double. That helper is a thin layer over std::from_chars, so the call needs the floating-point overload. Several standard library releases have shipped <charconv> with the integer overloads alone, and there the double case cannot compile. The integer path does not have this problem, because every <charconv> provides the integer overloads.

The need is therefore a second way to get the double, chosen at compile time. The standard has a feature-test macro for this: __cpp_lib_to_chars is meant to be defined only when the floating-point overloads exist as well. Testing it is better than listing compilers and versions, which goes stale. A library that has the double overload but does not define the macro simply takes the second route, which is harmless if both routes agree.

Agreement is what matters most here, and a route that only unusual toolchains compile is easily left untested. For that reason the same switch can be set from outside. If INI_NUMBER_WITHOUT_FROM_CHARS is defined by the build, the second route is used whatever the library offers. If it is not defined, the source defines it only when the feature-test macro is missing. The guard checks both macros, so a definition from the command line is not redefined.

For the conversion itself, strtod is the obvious standard candidate, but it follows the process locale, and a comma as the decimal separator would break "0.5". A string stream with the classic locale would work, but it brings in a good deal of machinery and its own rules for numbers that are out of range. QByteArray::toDouble always uses the C locale, and the code already uses Qt strings throughout. It also accepts a leading "+", so that route has no need to strip one.

The two converters differ in how they report a number that is out of range. from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small. QByteArray::toDouble sets its flag to false and returns infinity or zero. Today IsTiny tells the two cases apart after the failure, by reading the text a second time to find the power of ten. I could translate Qt's results into the same error code and keep IsTiny, but the result would then depend on two sets of failure rules plus a second scan of text that has just been scanned.

I prefer to settle the large side before any conversion runs. While ParseIniNumber checks the form, it already passes over the whole digits, the fraction digits and the exponent. If it keeps those parts as views instead of only their lengths, the power of ten of the first non-zero digit follows directly. The largest int has ten digits, so a number whose leading power is above std::numeric_limits<int>::digits10, which is 9, is at least 1e10 in magnitude and can give nothing at once.

After that check, a number that reaches a converter is below 1e10 in magnitude, so neither converter can overflow. An out-of-range error then has one meaning, that the number is too small for a double, and the answer is 0.0. This is what IsTiny produces for such numbers today, so the function has no purpose left and LeadingPower and ExponentValue take over the parts of its work that are still needed.

The early check does not replace the exact one. "2147483648" has leading power 9, so it passes the early check and is converted. The comparison of its truncation with INT_MAX then rejects it, as it does today. Likewise "2147483647.9" is still accepted, because it truncates to INT_MAX. I leave that comparison alone.

Take "1e-400" as an example. Today from_chars reports it as out of range, IsTiny adds the leading power 0 to the exponent -400, finds a negative sum, and the result is 0.0. With the new code the sum is also -400, which is not above 9, so the text is converted. Either route reports result_out_of_range and the result is 0.0. The text "-1e-400" gives a plain 0.0 as well, in both the old and the new form, because the constant is returned and not the converter's value.

At the other end, "1e400" today fails in from_chars, IsTiny returns false, and the result is empty. Under the new code the power is 400 and the function returns nothing without converting. A less direct case is "0.05e12": the first non-zero digit is the second digit of the fraction, so its power is -2, and adding the exponent gives 10. That is 5e10 and is rejected early, whereas today it is converted and then rejected by the INT_MAX comparison.

Zero needs its own treatment, since "0e400" has no non-zero digit and its exponent says nothing about its size. LeadingPower gives nothing for it, so the range check is skipped and the converter returns zero. I let zero go through the converter instead of returning a constant, because "-0" yields a negative zero today and I see no reason to change that.

Very long exponents also need care. IsTiny holds the exponent at 1000000000 so that the accumulation cannot overflow a long long, and ExponentValue keeps that bound. The sign is applied afterwards. The bound is far outside the range of a double, so holding the exponent there changes the answer only for a text with something like a billion digits, which is not a realistic settings value.

In the second route, a false flag from QByteArray::toDouble is reported as result_out_of_range. That is sound only because the form has been checked first: malformed text would set the same flag. ParseIniNumber is the only caller of ToDouble and always checks the form first, and the comment on ToDouble states this requirement. Callers are unaffected: TIniFile falls back to its default value when ParseIniNumber gives nothing, and it does so for the same texts on either route.

Tests should run the same table of texts in a normal build and in one with INI_NUMBER_WITHOUT_FROM_CHARS defined. The table should include "150", "-0.5", "1e3", ".5", "5." and "+1.5", the limits around INT_MAX and INT_MIN, "1e400", "1e-400", "0e400" and "0.05e12", and rejected forms such as "1e", ".", "inf" and "nan". One case with a comma-decimal locale set for the process, reading "0.5", would pin down the independence from the locale.

@@ -1,10 +1,20 @@
 #include "platform/ini/IniValueForms.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
+
+// <charconv> defines __cpp_lib_to_chars only when from_chars takes
+// floating-point types too; some standard libraries have the integer
+// overloads alone. Define INI_NUMBER_WITHOUT_FROM_CHARS in the build to do
+// without the floating-point overload on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(INI_NUMBER_WITHOUT_FROM_CHARS)
+#define INI_NUMBER_WITHOUT_FROM_CHARS
+#endif
 
 namespace {
 
@@ -22,41 +32,29 @@
     return end - pos;
 }
 
-// For a well-formed number outside the range of a double: true when it is
-// too small (it truncates to 0), false when it is too large.
-bool IsTiny(QStringView number)
-{
-    // The power of ten of the first non-zero digit, plus the exponent.
-    long long power = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    qsizetype pos = 0;
-    for (; pos < number.size() && number[pos] != u'e' && number[pos] != u'E'; ++pos) {
-        const QChar c = number[pos];
-        if (c == u'.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenNonZero && c != u'0') {
-                seenNonZero = true;
-                if (seenPoint)
-                    --power;
-            } else if (seenNonZero && !seenPoint) {
-                ++power;
-            } else if (!seenNonZero && seenPoint) {
-                --power;
-            }
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (pos < number.size()) {
-        ++pos;
-        if (pos < number.size() && (number[pos] == u'+' || number[pos] == u'-'))
-            negative = number[pos++] == u'-';
-        for (; pos < number.size(); ++pos)
-            exponent = std::min(exponent * 10 + (number[pos].unicode() - u'0'), 1000000000LL);
-    }
-    return power + (negative ? -exponent : exponent) < 0;
+// The power of ten of the first non-zero digit, before any exponent: 2 for
+// "150", -2 for "0.05". Nothing when every digit is 0.
+std::optional<qsizetype> LeadingPower(QStringView whole, QStringView fraction)
+{
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] != u'0')
+            return whole.size() - 1 - i;
+    }
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        if (fraction[i] != u'0')
+            return -1 - i;
+    }
+    return std::nullopt;
+}
+
+// The value of an exponent's digits, held at a bound that is far outside the
+// range of a double.
+long long ExponentValue(QStringView digits)
+{
+    long long value = 0;
+    for (const QChar c : digits)
+        value = std::min(value * 10 + (c.unicode() - u'0'), 1000000000LL);
+    return value;
 }
 
 // from_chars over a text already checked to hold only a sign, digits, "."
@@ -73,6 +71,21 @@
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
+// The double nearest to a number. The caller has checked the form of the
+// text, so result_out_of_range is the only error to expect.
+std::errc ToDouble(QStringView text, double &value)
+{
+#ifdef INI_NUMBER_WITHOUT_FROM_CHARS
+    // QByteArray::toDouble does not follow the user's locale either. On a
+    // well-formed number it fails only outside the range of a double.
+    bool ok = false;
+    value = text.toLatin1().toDouble(&ok);
+    return ok ? std::errc() : std::errc::result_out_of_range;
+#else
+    return FromChars(text, value);
+#endif
 }
 
 bool IsQuote(QChar c)
@@ -123,32 +136,41 @@
     qsizetype pos = 0;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         ++pos;
-    const qsizetype whole = DigitRun(text, pos);
-    pos += whole;
-    qsizetype fraction = 0;
+    const QStringView whole = text.sliced(pos, DigitRun(text, pos));
+    pos += whole.size();
+    QStringView fraction;
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        fraction = DigitRun(text, pos);
-        pos += fraction;
-    }
-    if (whole == 0 && fraction == 0)
-        return std::nullopt;
+        fraction = text.sliced(pos, DigitRun(text, pos));
+        pos += fraction.size();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    long long exponent = 0;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
+        bool negative = false;
         if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            ++pos;
-        const qsizetype exponent = DigitRun(text, pos);
-        if (exponent == 0)
+            negative = text[pos++] == u'-';
+        const QStringView digits = text.sliced(pos, DigitRun(text, pos));
+        if (digits.isEmpty())
             return std::nullopt;
-        pos += exponent;
+        exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
+        pos += digits.size();
     }
     if (pos != text.size())
         return std::nullopt;
 
+    // A number with more whole digits than any int is too large. Without
+    // those, the conversion can only go out of range by being too small.
+    const std::optional<qsizetype> power = LeadingPower(whole, fraction);
+    if (power && *power + exponent > std::numeric_limits<int>::digits10)
+        return std::nullopt;
+
     double value = 0;
-    const std::errc error = FromChars(text, value);
+    const std::errc error = ToDouble(text, value);
     if (error == std::errc::result_out_of_range)
-        return IsTiny(text) ? std::optional<double>(0.0) : std::nullopt;
+        return 0.0;
     if (error != std::errc())
         return std::nullopt;
     // Compare before converting: a double outside int's range has no int.
